Number formatting builds only where the compiler offers 128-bit integers, because both the quotient arithmetic and the digit output rest on `__int128`. That type is a compiler extension, and GCC and Clang leave it out on 32-bit targets, so the program's time displays cannot be built there. The formatting should need nothing wider than standard 64-bit integers. `fixedQuotient` and `fixedScaled` must keep giving exactly the same text for every 64-bit input and up to 18 decimals, including exact rounding of halves away from zero, very large denominators and the most negative value.

The dependency starts with the two typedefs, `Wide` and `UWide`, which name the signed and unsigned 128-bit types. The `__extension__` marker in front of them only silences a pedantic warning; it does not supply the type where the compiler has none. GCC and Clang offer `__int128` on 64-bit targets but not on 32-bit ones, so on a 32-bit target these two lines stop the build. Lap times, records and server pages all go through `fixedQuotient`, so this small piece of arithmetic decides where the program can be built.

The width is needed for two reasons today. `fixedQuotient` multiplies the numerator by ten once per decimal before it divides, and a 64-bit numerator times 10^18 needs far more than 64 bits. The quotient `q` can also stay that wide: the largest `int64_t` over 1 with three decimals gives 9223372036854775807000. That is why `fixedText` takes a `UWide` and why `digits` exists as a hand-written replacement for `QString::number`.

Neither reason is inherent to the result. The whole part of the quotient is at most 2^63, and a fraction of up to 18 decimals is at most 10^18 even after it is rounded up. Each fits in a `uint64_t`; only their combination into one scaled number does not. So I keep them apart: `fixedText` takes a `whole` and a `scaled` value and prints `whole + scaled / 10^decimals`. Both printed parts then fit `QString::number`, and `digits` has no purpose left.

The fraction comes from long division. I take `whole` and the remainder `rest` from one 64-bit division, then produce one decimal at a time. The obvious step is `rest * 10 / divisor`, but that product can wrap. With 3000000000000000000 over 4000000000000000000 the remainder is 3·10^18, and ten times that is 3·10^19, above the 64-bit limit of about 1.8·10^19. The wrapped product would give a first decimal of 2 instead of 7. I therefore add the remainder ten times and subtract the divisor whenever the sum reaches it, counting the subtractions into `scaled`.

Those additions are safe because `rest` and `step` are both below `divisor`, and `divisor` is at most 2^63, the magnitude of the most negative `int64_t`. Their sum is therefore below 2^64. The same bound covers the rounding test `rest * 2 >= divisor`. In the example above, the first round counts 7 and leaves 2·10^18, and the second counts 5 and leaves 0. With two decimals that gives "0.75", the same text the 128-bit arithmetic produces now. The cost is ten short steps per decimal, which is small for formatting that also builds a `QString`. I prefer that to writing a two-word integer type, which would be more code to get right for no extra benefit.

Rounding can carry into the whole part, and the 99999 / 2000 case with three decimals shows it. Today the scaled numerator is 99999000, the division gives 49999 with a remainder of 1000, and the half rounds it up to 50000, printed as "50.000". With long division, `whole` is 49, the three decimals give 999 and the last remainder is 1000, so `scaled` becomes 1000. Since `fixedText` adds `scaled / unit` to `whole` and prints `scaled % unit`, it yields 50 and 000 without a separate carry branch. With zero decimals `unit` is 1, so a rounded-up half moves entirely into the whole part by the same route.

The sign needs some care. The present code flips both operands when the denominator is negative and drops the minus when `q` is zero. I work from magnitudes, so the result is negative when exactly one operand is below zero and `whole` or `scaled` is nonzero. A zero numerator and a small negative quotient that rounds to zero both still print without a minus. The unsigned negation that `fixedScaled` uses for the most negative value now serves both operands as well, so it moves into a small helper.

`fixedScaled` has no separate whole part, so it passes 0 and lets `fixedText` split the magnitude. I could route it through `fixedQuotient` with a power of ten as the denominator, but the fuzz test compares the two functions, and that comparison is worth more while they compute the value differently. The power of ten in `fixedText` becomes a `uint64_t`, which holds 10^18, the largest that the documented limit of 18 decimals requires. A zero denominator stays outside the contract, as before.

Tests should pin down the carry in 99999 / 2000, the 3·10^18 over 4·10^18 case where a plain multiplication would wrap, and the most negative value as numerator and as denominator. They should also cover 18 decimals, a half at zero decimals, and a negative quotient that rounds to zero. Where 128-bit integers are available, a fuzz test can compare the text with a direct wide calculation. A 32-bit build is still worth running, since it is the one that confirms the dependency is gone.

@@ -5,30 +5,22 @@
 
 namespace numfmt {
 
-__extension__ typedef __int128 Wide; // room for any 64-bit numerator times a power of ten
-__extension__ typedef unsigned __int128 UWide;
-
 namespace {
 
-// Decimal digits of a magnitude too wide for QString::number.
-QString digits(UWide v) {
-    char buffer[40];
-    char *p = buffer + sizeof buffer;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    return QString::fromLatin1(p, buffer + sizeof buffer - p);
+// Unsigned so that the most negative value has a magnitude too.
+uint64_t magnitudeOf(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-QString fixedText(bool negative, UWide magnitude, int decimals, int width, QChar decimalPoint) {
-    UWide unit = 1;
+// Text of whole + scaled / 10^decimals; scaled may reach or pass one whole.
+QString fixedText(bool negative, uint64_t whole, uint64_t scaled, int decimals, int width, QChar decimalPoint) {
+    uint64_t unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    QString text = digits(magnitude / unit);
+    QString text = QString::number(whole + scaled / unit);
     if (decimals > 0) {
         text += decimalPoint;
-        text += digits(magnitude % unit).rightJustified(decimals, QLatin1Char('0'));
+        text += QString::number(scaled % unit).rightJustified(decimals, QLatin1Char('0'));
     }
     if (negative)
         text.prepend(QLatin1Char('-'));
@@ -39,27 +31,32 @@
 
 QString fixedScaled(int64_t scaled, int decimals, int width, QChar decimalPoint) {
     const bool negative = scaled < 0;
-    // unsigned so that the most negative value has a magnitude too
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    return fixedText(negative, magnitude, decimals, width, decimalPoint);
+    return fixedText(negative, 0, magnitudeOf(scaled), decimals, width, decimalPoint);
 }
 
 QString fixedQuotient(int64_t numerator, int64_t denominator, int decimals, int width, QChar decimalPoint) {
-    Wide num = numerator;
-    Wide den = denominator;
-    if (den < 0) {
-        num = -num;
-        den = -den;
+    const uint64_t divisor = magnitudeOf(denominator);
+    const uint64_t whole = magnitudeOf(numerator) / divisor;
+    uint64_t rest = magnitudeOf(numerator) % divisor;
+    uint64_t scaled = 0;
+    // Long division, one decimal a round. rest * 10 can outgrow 64 bits, so it is added up
+    // instead: both terms stay below divisor, which is at most 2^63.
+    for (int i = 0; i < decimals; ++i) {
+        const uint64_t step = rest;
+        rest = 0;
+        scaled *= 10;
+        for (int k = 0; k < 10; ++k) {
+            rest += step;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++scaled;
+            }
+        }
     }
-    for (int i = 0; i < decimals; ++i)
-        num *= 10;
-    const bool negative = num < 0;
-    const Wide magnitude = negative ? -num : num;
-    Wide q = magnitude / den;
-    if ((magnitude % den) * 2 >= den)
-        ++q;
-    // The quotient can outgrow 64 bits (a large numerator over a small denominator).
-    return fixedText(negative && q != 0, static_cast<UWide>(q), decimals, width, decimalPoint);
+    if (rest * 2 >= divisor)
+        ++scaled;
+    const bool negative = (numerator < 0) != (denominator < 0) && (whole != 0 || scaled != 0);
+    return fixedText(negative, whole, scaled, decimals, width, decimalPoint);
 }
 
 bool roundHalfEvenToInt32(long double value, int32_t &out) {
